The schedule tests say much about the latest run of a schedule and little about what comes next. The day rule has no check of its own, and the next run is not tested across a weekend, a short month or a change to or from summer time. The largest and smallest allowed days are also thinly covered in the timing text and in validation. Please extend the tests so that run days, next runs and these day limits are pinned down with concrete dates. A wrong next run would mislead users about when a report goes out. Program behaviour must stay as it is.

The table test loops over schedules and compares two things with the expected moment: the first half of what `due` returns, and `lastMoment(now)`. It also checks the `due` flag. All of that looks backwards from `now`. The loop asks nothing of `nextMoment`, although each case already has the schedule, the zone and the instant that such a question needs.

The header of the module promises three related things. `runsOn` tells whether a schedule runs on the calendar day of a time, in that time's own offset. `lastMoment` gives the latest run not after `now`, and `nextMoment` gives the first run strictly after `now`. Both moment functions give the zero time when there is none. These promises depend on each other, so a test can check them against one another as well as against fixed dates.

The need is easy to show with a plausible mistake. Suppose `nextMoment` added 24 hours to the latest run instead of building the local time again on the next day. For a daily 07:30 schedule at 08:00 UTC on 28 March 2026, it would then answer 07:30 UTC on the 29th, which is 08:30 in summer time. The right answer is 07:30 local, written `2026-03-29T07:30:00+01:00`. The loop as it stands would not notice, because it never asks for the next run.

I start with the existing loop, since its cases cost nothing extra. After the `lastMoment` check I ask for `nextMoment(now)` and require it to be zero exactly when the latest moment is zero. An unknown frequency or an unreadable time has neither, while a valid schedule in this table has both. When there is nothing to compare, the loop continues with the next case.

For the other cases I want four facts. The next moment is later than `now`, the latest moment lies on a run day, the next moment lies on a run day, and no run lies between the two. I test the last fact by asking for `lastMoment` one microsecond before the next moment, which must still give `c.moment`. If `nextMoment` skipped a run, the skipped one would turn up there instead.

Agreement between functions is not enough, though. If both misjudged weekends in the same way, they could still agree. So I also want a table of literal expected dates for `nextMoment`, kept apart from the due table. Adding a column to the due table would mean touching all of its cases, and many of them were chosen for the age limit or the record, which have no bearing on the next run.

The new table begins around the moment itself. For a daily 07:00 schedule, one microsecond before seven gives the same day, while seven exactly gives the following day. At that same instant `lastMoment` should count the run as the latest one, because it takes moments not after `now`. This is the boundary where the two functions must differ, so it deserves an explicit case.

Next come the gaps in the calendar. On Friday 18 December 2026 at 07:31, a weekday schedule for 07:30 must go on to Monday 21 December. A weekly Wednesday schedule asked one minute after its time must wait until 30 December. A monthly schedule for day 31 must go from 31 January to 28 February, and from 30 April to 31 May, so the clamped day must not stick once a longer month follows. Crossing the year end is covered both weekly and monthly.

The zone cases need an input where the wrong calendar day gives a wrong answer. At 03:00 UTC on 21 December it is still 22:00 on the 20th at five hours west. With a 23:00 schedule the next run is therefore 23:00 on the 20th, and code that started from the UTC day would miss it. For the clock changes I use 07:30, several hours after the switch, in March and in October. I leave out local times that are skipped or repeated, because nothing I know of the program settles what should happen to them.

`runsOn` gets a small table of its own without setting a zone, because it judges the day in the offset of the time it is given. The most telling pair is one instant written twice: `2026-12-20T23:30:00Z` is a Sunday, and `2026-12-21T01:30:00+02:00` is the following Monday. A weekday schedule must answer false for the first and true for the second. The other rows cover the weekend, Sunday as day 0, Saturday as day 6, and monthly days that a short month moves to its end.

The timing text already has Monday as day 1 and the fallback for day 7. Neither would show that a list of weekday names lacks its first or last entry, or that day 0 is treated as missing. I add Sunday and Saturday, which must read `Every Sunday at 07:30` and `Every Saturday at 07:30`, and day 1 of the month beside the existing day 31.

Validation refuses a monthly day 0, and its message gives the range as 1 to 31. The upper side of that range should be tested too, so day 32 must be refused with the same text. The refusals alone would still pass if the check were too strict, for instance if it also refused Sunday because its number is 0. I therefore also validate days 0 and 6 with `WEEKLY` and days 1 and 31 with `MONTHLY`, and check that `Day` keeps its value. Each of these starts from a fresh `base()`, as the other cases do.

I considered testing all of this only through `due`, since that is what decides whether a report is sent. That would hide the cause of a failure, because `due` combines the day rule, the time of day, the age and the record in one answer. With `runsOn` and `nextMoment` called directly, a failing row names the rule that broke. The trace with the case name, or the frequency, day and date in the failure text, shows which input it was.

Nothing outside the tests has to change, and no existing check becomes weaker. The new tests use `sched`, `at`, `text` and `ZoneScope`, together with the zone classes already in use, so they read like the ones around them. Each block that sets a zone holds it in a `ZoneScope` inside the loop body, so the scopes follow one another and never nest. The expected dates follow from the calendar and from the declared rules, which is why I write them out and do not compute them in the test.

@@ -47,6 +47,36 @@
   s.Day = day;
   s.Time = std::move(time);
   return s;
+}
+
+// The day is judged in the offset of the time that is asked about, so no zone is set here.
+TEST(SchedRules, RunDays) {
+  struct Case {
+    Schedule s;
+    const char* day;
+    bool want;
+  } cases[] = {
+      {sched("DAILY", 0, "07:00"), "2026-12-20T00:00:00Z", true},
+      // Friday to Monday.
+      {sched("WEEKDAYS", 0, "07:00"), "2026-12-18T23:59:59Z", true},
+      {sched("WEEKDAYS", 0, "07:00"), "2026-12-19T12:00:00Z", false},
+      {sched("WEEKDAYS", 0, "07:00"), "2026-12-20T12:00:00Z", false},
+      {sched("WEEKDAYS", 0, "07:00"), "2026-12-21T00:00:00Z", true},
+      // One instant, still Sunday in UTC and already Monday two hours east of it.
+      {sched("WEEKDAYS", 0, "07:00"), "2026-12-20T23:30:00Z", false},
+      {sched("WEEKDAYS", 0, "07:00"), "2026-12-21T01:30:00+02:00", true},
+      {sched("WEEKLY", 0, "07:00"), "2026-12-20T12:00:00Z", true},
+      {sched("WEEKLY", 6, "07:00"), "2026-12-19T12:00:00Z", true},
+      {sched("WEEKLY", 6, "07:00"), "2026-12-20T12:00:00Z", false},
+      // A day that the month does not have moves to its last day, and only then.
+      {sched("MONTHLY", 30, "07:00"), "2026-02-28T12:00:00Z", true},
+      {sched("MONTHLY", 30, "07:00"), "2026-12-31T12:00:00Z", false},
+      {sched("MONTHLY", 31, "07:00"), "2026-04-29T12:00:00Z", false},
+      {sched("MONTHLY", 31, "07:00"), "2026-04-30T12:00:00Z", true},
+      {sched("HOURLY", 0, "07:00"), "2026-12-21T12:00:00Z", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.s.runsOn(at(c.day)), c.want) << c.s.Frequency << " " << c.s.Day << " " << c.day;
 }
 
 // The moment is the latest run time not after now. It is due while it is at most 12 hours old and
@@ -127,6 +157,15 @@
     // lastMoment gives the same moment whether or not it is due; age and record affect the flag
     // alone.
     EXPECT_EQ(text(c.s.lastMoment(now)), c.moment);
+    // The next moment agrees with it: it is after now, both fall on run days, and no run lies
+    // between them, so just before the next one the latest is still the same.
+    base::Time next = c.s.nextMoment(now);
+    EXPECT_EQ(next.IsZero(), m.IsZero());
+    if (m.IsZero() || next.IsZero()) continue;
+    EXPECT_TRUE(next > now) << text(next);
+    EXPECT_TRUE(c.s.runsOn(m)) << text(m);
+    EXPECT_TRUE(c.s.runsOn(next)) << text(next);
+    EXPECT_EQ(text(c.s.lastMoment(base::Time::Local(next.utc - 1us))), c.moment);
   }
 }
 
@@ -147,13 +186,57 @@
     const char* want;
   } cases[] = {
       {sched("DAILY", 0, "07:00"), "Every day at 07:00"},
+      {sched("WEEKLY", 0, "07:30"), "Every Sunday at 07:30"},
       {sched("WEEKLY", 1, "07:30"), "Every Monday at 07:30"},
+      {sched("WEEKLY", 6, "07:30"), "Every Saturday at 07:30"},
+      {sched("MONTHLY", 1, "06:00"), "Monthly on day 1 at 06:00"},
       {sched("WEEKLY", 7, "07:30"), "WEEKLY 07:30"},
       {sched("MONTHLY", 31, "06:00"), "Monthly on day 31 at 06:00"},
       {sched("WEEKDAYS", 0, "18:15"), "Weekdays at 18:15"},
       {sched("YEARLY", 0, "18:15"), "YEARLY 18:15"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.s.whenText(), c.want);
+}
+
+TEST(SchedRules, NextRuns) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<base::LocalZone> zone;
+    Schedule s;
+    const char* now;
+    const char* next;
+  };
+  auto harare = std::make_shared<base::FixedZone>(2 * 3600);
+  auto west = std::make_shared<base::FixedZone>(-5 * 3600);
+  auto summer = std::make_shared<SummerZone>();
+  const Case cases[] = {
+      {"a microsecond before the time", harare, sched("DAILY", 0, "07:00"), "2026-12-21T06:59:59.999999+02:00",
+       "2026-12-21T07:00:00+02:00"},
+      {"at the time itself", harare, sched("DAILY", 0, "07:00"), "2026-12-21T07:00:00+02:00",
+       "2026-12-22T07:00:00+02:00"},
+      {"weekdays go from Friday to Monday", harare, sched("WEEKDAYS", 0, "07:30"), "2026-12-18T07:31:00+02:00",
+       "2026-12-21T07:30:00+02:00"},
+      {"weekly, a minute late", harare, sched("WEEKLY", 3, "18:00"), "2026-12-23T18:01:00+02:00",
+       "2026-12-30T18:00:00+02:00"},
+      {"weekly across the year end", harare, sched("WEEKLY", 5, "07:00"), "2026-12-28T09:00:00+02:00",
+       "2027-01-01T07:00:00+02:00"},
+      {"monthly across the year end", harare, sched("MONTHLY", 1, "08:00"), "2026-12-01T08:00:00+02:00",
+       "2027-01-01T08:00:00+02:00"},
+      {"monthly 31 from January to February", harare, sched("MONTHLY", 31, "08:00"), "2026-01-31T08:00:00+02:00",
+       "2026-02-28T08:00:00+02:00"},
+      {"monthly 31 from April to May", harare, sched("MONTHLY", 31, "08:00"), "2026-04-30T09:00:00+02:00",
+       "2026-05-31T08:00:00+02:00"},
+      // 03:00 UTC on the 21st is 22:00 on the 20th here, an hour before that day's run.
+      {"the calendar day is the local one", west, sched("DAILY", 0, "23:00"), "2026-12-21T03:00:00Z",
+       "2026-12-20T23:00:00-05:00"},
+      {"into summer time", summer, sched("DAILY", 0, "07:30"), "2026-03-28T08:00:00Z", "2026-03-29T07:30:00+01:00"},
+      {"out of summer time", summer, sched("DAILY", 0, "07:30"), "2026-10-24T08:00:00+01:00", "2026-10-25T07:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneScope z(c.zone);
+    EXPECT_EQ(text(c.s.nextMoment(base::Time::Local(at(c.now).utc))), c.next);
+  }
 }
 
 TEST(SchedRules, Recipients) {
@@ -258,6 +341,12 @@
          x.Day = 0;
        },
        "Daily cash: choose a day of the month from 1 to 31"},
+      {"monthly day 32",
+       [](Schedule& x) {
+         x.Frequency = "MONTHLY";
+         x.Day = 32;
+       },
+       "Daily cash: choose a day of the month from 1 to 31"},
       {"frequency in lower case", [](Schedule& x) { x.Frequency = "daily"; }, "Daily cash: choose how often"},
       {"time", [](Schedule& x) { x.Time = "7.30"; }, "Daily cash: the time must be like 07:30"},
       {"only a recipient without an address", [](Schedule& x) { x.Recipients = {"d4", "gone"}; },
@@ -270,6 +359,18 @@
     // Fatal, because error() may be read only when validate() has refused.
     ASSERT_FALSE(st) << b.what;
     EXPECT_EQ(st.error().text(), b.want) << b.what;
+  }
+  // The first and the last day of the week and of the month are accepted and kept.
+  struct Edge {
+    const char* frequency;
+    int day;
+  } edges[] = {{"WEEKLY", 0}, {"WEEKLY", 6}, {"MONTHLY", 1}, {"MONTHLY", 31}};
+  for (const Edge& e : edges) {
+    Schedule x = base();
+    x.Frequency = e.frequency;
+    x.Day = e.day;
+    EXPECT_TRUE(validate(x, people)) << e.frequency << " " << e.day;
+    EXPECT_EQ(x.Day, e.day) << e.frequency;
   }
   Schedule pack = base();
   pack.Report = "PACK";
